The sprite tests look at a few pixels, or only count the changed ones, so a draw that writes a column too many or puts a block of the wrong shape in the target can still pass. For the keyed, opaque and additive modes, I want the whole target picture checked, at positions all around the target, under several clip rectangles, with frames that reach past the right or bottom of their picture, and with the cover mask active. The dither, saturation and out-of-picture tests should also notice stray pixels. Existing expectations must stay as strict as they are.

The sprite tests mostly probe single pixels. In the mode table the sprite lands at (2, 2), and the checks read (2, 3), (4, 3) and (1, 1). The sprite is 4 by 4, so it ends at column 5. If Draw wrote one column too many, (6, 3) would change and no check would see it. The additive test reads one pixel per picture, so it has the same weakness.

The test for frames reaching outside their picture is weak in a different way, because it counts non-zero pixels. For the frame starting at source (-1, 0) it expects 12 changed pixels, and its comment says 3 by 4. A 4 by 3 block, or twelve scattered pixels, also gives 12. The count also accepts any non-zero value, although both sheets hold P(9, 9, 9).

The clipping test is the strongest one, since it checks the border outside the clip rectangle and one literal pixel inside. The rest of the inside goes unread, so a wrong row step after the first clipped row would pass.

I want one mechanism that judges the whole target. The fixture already has Pixels, which returns a surface row by row, so comparing two vectors is natural. A bare vector comparison prints a long list, though, so ExpectFrame walks the pixels and stops at the first difference, naming its coordinates.

For the expected picture I prefer a small reference over more tables. Reference starts from the frame as it stands and asks the same questions for each target pixel: is it inside ClipRect, is it inside the sprite's rectangle, does the source coordinate exist in the sheet, and is the pixel covered? It never computes a clipped width or a start offset. A faulty clip calculation in Draw is therefore unlikely to be repeated in the reference.

The alternative is to write out each expected 8 by 8 picture by hand. That reads well for three or four pictures but does not scale to many positions, and position is where clipping goes wrong. I still keep the literal expectations in the tables, because a reference with a mistake in it should disagree with a hand-written value. With both in place, neither has to be trusted alone.

The blending rules come from expectations the tests already state. Mode 1 copies everything, the key included. Modes 0 and 2 leave the target alone at the key, mode 0 copies the rest, and mode 2 adds each channel and stops at 31, 63 and 31. Blend says exactly this for RGB565. The 555 case stays with a literal value, now expected over the whole 4 by 4 block with the old ground around it.

I limit the reference to modes 0 to 2. The table pins modes 4 and 5 at only two pixels, and mode 3 under the cover mask at a handful. Claiming whole pictures for them would be a guess about Draw, so they keep their present checks. The dither test can still be widened safely: its table gives the first two drawn rows, and every pixel outside the 4 by 4 frame or above the clip has to stay 0. When the clip starts at row 0, the third and fourth rows are skipped, because the table does not describe them.

The new sweep uses a sheet with key holes and a target whose colour changes with position. Take the full 4 by 4 frame drawn additively at (-1, 0) with the clip covering the whole target. Target (0, 0) receives source (1, 0), which is P(9, 0, 2), over P(0, 0, 20), so it must become P(9, 0, 22). Target (2, 1) receives source (3, 1), which is P(27, 20, 5), over P(8, 8, 22). Red would reach 35 and stops at 31, giving P(31, 28, 27). A shift by one pixel or a carry between channels shows up at once.

Positions run from -5 to 9 on both axes, which covers wholly outside, partly outside and fully inside for an 8 by 8 target. I combine them with three clip rectangles, one of them a single pixel, and four frames, two of which reach past the picture on the right and bottom. Mode 2 runs with Is565 both true and false. That is 10800 small draws, which should be cheap. Dirty rectangle recording is off there, since the list has a fixed capacity and the clipping test covers recording. The sheet holds no black pixel, because how mode 0 treats black without the mask is not stated by any expectation here.

Frames that start left of or above their picture need care. The comments give the size of the block that remains, but no check says where it lands in the target. I therefore require a solid block of the right width and height there, filled with P(9, 9, 9), and I fix the position only for frames whose start is at or past zero. For the (-1, 0) frame a 4 by 3 block now fails, where the count of 12 lets it pass.

In the clipping table I add draws cut at the top only, at the right only, and at the left and bottom together, plus an empty rectangle at the right edge and an inverted one above. Their rectangles follow the rule the present rows show: the larger of the left and top edges, the smaller of the right and bottom ones. At (2, -2) with the clip from 1 to 7, that gives Rect(2, 1, 6, 2), and target (2, 1) holds source row 3, which is P(0, 3, 0). The separate loop over the border can go, because the reference never touches a pixel outside ClipRect and so still demands P(1, 1, 1) there.

The cover mask gets two additions. The mask itself is read in full: ones in columns 1 to 3 of the first four rows, zeros elsewhere. Then modes 0 to 2 are drawn at every position from -4 to 8 with the mask active and compared with the reference, which skips covered pixels. The black source row is safe here, since the table already states that modes 0 and 1 write it and mode 2 leaves the ground unchanged.

A sweep that keeps going after a failure would bury the cause under thousands of messages. ExpectFrame therefore uses ASSERT_EQ, and both sweeps return once HasFatalFailure is true. The traces name the mode, the frame's source corner, the clip's left edge and the position, so the first failure leaves at most a few draws to try. The only new include is algorithm, which std::count in this file ought to have anyway.

@@ -2,11 +2,31 @@
 // cover mask.
 #include "tests/tesk/toolkit/GraphicsFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t Key = 0xF81F;
 
 uint16_t P(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// What a target pixel becomes when a source pixel lands on it in draw mode 0 (keyed),
+// 1 (opaque) or 2 (additive), in RGB565.
+uint16_t Blend(int mode, uint16_t under, uint16_t source)
+{
+    if (mode != 1 && source == Key)
+        return under;
+    if (mode != 2)
+        return source;
+    return P(std::min((under >> 11) + (source >> 11), 31),
+             std::min(((under >> 5) & 63) + ((source >> 5) & 63), 63),
+             std::min((under & 31) + (source & 31), 31));
+}
 
 class SpriteTest : public GraphicsTest {
 protected:
@@ -42,6 +62,51 @@
         return s;
     }
     uint16_t At(int x, int y) { return Frame->ScanLine(y)[x]; }
+    // A whole frame with one value inside the area and another everywhere else.
+    std::vector<uint16_t> Painted(const TRect& area, uint16_t inside, uint16_t outside)
+    {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < Frame->Height; ++y)
+            for (int x = 0; x < Frame->Width; ++x)
+                out.push_back(Inside(area, x, y) ? inside : outside);
+        return out;
+    }
+    // The frame as it should be after drawing s (modes 0 to 2, hot spot 0, 0) at (x, y):
+    // every limit is tested at every pixel, nothing is clipped beforehand.
+    std::vector<uint16_t> Reference(const tSprite& s, int x, int y)
+    {
+        std::vector<uint16_t> want = Pixels(*Frame);
+        const TRect picture = Rect(0, 0, s.Source->Width, s.Source->Height);
+        const TRect target = Bounds(x, y, s.Width, s.Height);
+        for (int ty = 0; ty < Frame->Height; ++ty)
+            for (int tx = 0; tx < Frame->Width; ++tx) {
+                const size_t i = static_cast<size_t>(ty * Frame->Width + tx);
+                const int sx = s.SrcX + tx - x;
+                const int sy = s.SrcY + ty - y;
+                if (!Inside(Frame->ClipRect, tx, ty) || !Inside(target, tx, ty) || !Inside(picture, sx, sy))
+                    continue;
+                if (Frame->CoverMaskActive && Frame->CoverMask[i] != 0)
+                    continue;
+                want[i] = Blend(s.DrawMode, want[i], s.Source->ScanLine(sy)[sx]);
+            }
+        return want;
+    }
+    // Compares the whole frame and stops at the first pixel that differs.
+    void ExpectFrame(const std::vector<uint16_t>& want)
+    {
+        const std::vector<uint16_t> got = Pixels(*Frame);
+        const size_t width = static_cast<size_t>(Frame->Width);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "at pixel " << i % width << "," << i / width;
+    }
+    void DrawChecked(tSprite s, int x, int y)
+    {
+        SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(y));
+        const std::vector<uint16_t> want = Reference(s, x, y);
+        s.Draw(x, y);
+        ExpectFrame(want);
+    }
 
     tDib16* Sheet = nullptr;
     tDib16* Sheet2 = nullptr;
@@ -65,6 +130,7 @@
     s.SetFrame("unknown.jpg", 0, 0, 2, 2);
     EXPECT_EQ(s.Source, nullptr);
     s.Draw(0, 0); // never drawn
+    ExpectFrame(Painted(Rect(0, 0, 0, 0), 0, P(1, 2, 3)));
     EXPECT_EQ(Frame->DirtyRectCount, 0);
 }
 
@@ -90,7 +156,10 @@
         FillAll(*Frame, P(1, 2, 3));
         Is565 = c.five65;
         tSprite s = Sprite(c.mode);
-        s.Draw(2, 2);
+        if (c.mode <= 2)
+            DrawChecked(s, 2, 2);
+        else
+            s.Draw(2, 2); // the reference knows modes 0 to 2 only
         EXPECT_EQ(At(2, 3), c.atKey);
         EXPECT_EQ(At(4, 3), c.at21);
         EXPECT_EQ(At(1, 1), P(1, 2, 3));
@@ -104,18 +173,19 @@
         FillAll(*Sheet, P(16, 32, 16));
         FillAll(*Frame, P(20, 40, 20));
         Sprite(2).Draw(0, 0);
-        EXPECT_EQ(At(0, 0), P(31, 63, 31));
+        ExpectFrame(Painted(Rect(0, 0, 4, 4), P(31, 63, 31), P(20, 40, 20)));
         FillAll(*Sheet, 0xFFFF);
         FillAll(*Frame, 0xFFFF);
         Sprite(2).Draw(0, 0);
-        EXPECT_EQ(At(3, 3), 0xFFFF);
+        ExpectFrame(Painted(Rect(0, 0, 8, 8), 0xFFFF, 0xFFFF));
     }
     // 555: the masks of the current format.
     Use555();
     FillAll(*Sheet, static_cast<uint16_t>((20 << 10) | (20 << 5) | 20));
-    FillAll(*Frame, static_cast<uint16_t>((20 << 10) | (5 << 5) | 1));
+    const uint16_t under = static_cast<uint16_t>((20 << 10) | (5 << 5) | 1);
+    FillAll(*Frame, under);
     Sprite(2).Draw(0, 0);
-    EXPECT_EQ(At(0, 0), static_cast<uint16_t>((31 << 10) | (25 << 5) | 21));
+    ExpectFrame(Painted(Rect(0, 0, 4, 4), static_cast<uint16_t>((31 << 10) | (25 << 5) | 21), under));
 }
 
 TEST_F(SpriteTest, ClippingRecordsTheClippedRectangle)
@@ -132,29 +202,28 @@
         {-1, -2, Rect(1, 1, 3, 2), 1, 1, P(2, 3, 0)},
         {5, 5, Rect(5, 5, 7, 7), 5, 5, P(0, 0, 0)},
         {3, 3, Rect(3, 3, 7, 7), 3, 3, P(0, 0, 0)},
+        // Cut at the top only, at the right only, at the left and the bottom.
+        {2, -2, Rect(2, 1, 6, 2), 2, 1, P(0, 3, 0)},
+        {5, 2, Rect(5, 2, 7, 6), 5, 2, P(0, 0, 0)},
+        {-2, 4, Rect(1, 4, 2, 7), 1, 4, P(3, 0, 0)},
         // Wholly outside: nothing drawn, the empty or inverted rectangle still recorded.
         {10, 10, Rect(10, 10, 7, 7), -1, -1, 0},
         {-9, 2, Rect(1, 2, -5, 6), -1, -1, 0},
+        {7, 2, Rect(7, 2, 7, 6), -1, -1, 0},
+        {3, -9, Rect(3, 1, 7, -5), -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         FillAll(*Frame, P(1, 1, 1));
         Frame->ClearDirtyRects();
-        const auto before = Pixels(*Frame);
-        Sprite(1).Draw(c.x, c.y);
+        // The reference changes nothing outside the clip rectangle.
+        DrawChecked(Sprite(1), c.x, c.y);
         ASSERT_EQ(Frame->DirtyRectCount, 1);
         EXPECT_EQ(Frame->DirtyRects[0], c.dirty);
         if (c.firstX < 0) {
-            EXPECT_EQ(Pixels(*Frame), before);
+            ExpectFrame(Painted(Rect(0, 0, 0, 0), 0, P(1, 1, 1)));
         } else {
             EXPECT_EQ(At(c.firstX, c.firstY), c.first);
-        }
-        // Nothing outside the clip rectangle changes.
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(At(0, i), P(1, 1, 1));
-            EXPECT_EQ(At(7, i), P(1, 1, 1));
-            EXPECT_EQ(At(i, 0), P(1, 1, 1));
-            EXPECT_EQ(At(i, 7), P(1, 1, 1));
         }
     }
     // Drawing marks exactly the target rows it wrote (the restore of touched rows uses them).
@@ -174,15 +243,17 @@
     FillAll(*Sheet, P(9, 9, 9));
     struct Case {
         int srcX, srcY, w, h;
-        int drawn; // pixels changed in the target
+        int drawnW, drawnH; // size of the block changed in the target
     };
     const Case cases[] = {
-        {2, 2, 4, 4, 4},    // hangs off the right and bottom: 2 x 2
-        {-1, 0, 4, 4, 12},  // starts left of the picture: 3 x 4
-        {0, -3, 4, 4, 4},   // above it: 4 x 1
-        {4, 0, 4, 4, 0},    // just right of it
-        {0, 0, 64, 64, 16}, // a frame far larger than the picture
-        {-100, -100, 3, 3, 0},
+        {2, 2, 4, 4, 2, 2},   // hangs off the right and bottom
+        {0, 2, 4, 4, 4, 2},   // off the bottom only
+        {-1, 0, 4, 4, 3, 4},  // starts left of the picture
+        {0, -3, 4, 4, 4, 1},  // above it
+        {4, 0, 4, 4, 0, 0},   // just right of it
+        {0, 4, 4, 4, 0, 0},   // just below it
+        {0, 0, 64, 64, 4, 4}, // a frame far larger than the picture
+        {-100, -100, 3, 3, 0, 0},
     };
     for (int mode : {0, 1, 2, 3}) {
         for (const Case& c : cases) {
@@ -194,10 +265,26 @@
             s.DrawMode = static_cast<uint8_t>(mode);
             s.HotSpotX = s.HotSpotY = 0;
             s.Draw(0, 0);
+            // The changed pixels form one solid block.
             int changed = 0;
-            for (uint16_t p : Pixels(*Frame))
-                changed += p != 0;
-            EXPECT_EQ(changed, c.drawn);
+            TRect block = Rect(8, 8, 0, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    if (At(x, y) == 0)
+                        continue;
+                    EXPECT_EQ(At(x, y), P(9, 9, 9)) << x << "," << y;
+                    ++changed;
+                    block = Rect(std::min(block.Left, x), std::min(block.Top, y),
+                                 std::max(block.Right, x + 1), std::max(block.Bottom, y + 1));
+                }
+            EXPECT_EQ(changed, c.drawnW * c.drawnH);
+            if (changed > 0) {
+                EXPECT_EQ(block.Width(), c.drawnW);
+                EXPECT_EQ(block.Height(), c.drawnH);
+            }
+            // Nothing is missing at the left or top: the block starts where it is drawn.
+            if (c.srcX >= 0 && c.srcY >= 0)
+                ExpectFrame(Painted(Rect(0, 0, c.drawnW, c.drawnH), P(9, 9, 9), 0));
         }
     }
     // The second frame is clipped against its own picture too.
@@ -211,6 +298,10 @@
     s.DrawMode = 3;
     s.Draw(0, 0);
     EXPECT_EQ(At(0, 0), P(0, 0, 5));
+    EXPECT_EQ(At(1, 0), P(0, 0, 1));
+    EXPECT_EQ(At(0, 1), P(0, 0, 1));
+    EXPECT_EQ(At(1, 1), P(0, 0, 5));
+    EXPECT_EQ(At(3, 1), 0);
     EXPECT_EQ(At(2, 0), 0);
 }
 
@@ -240,12 +331,56 @@
             s.DitherPattern = c.pattern;
             // With the top clipped, the first drawn row of the frame is r = 0.
             s.Draw(0, 0);
-            for (int r = 0; r < 2; ++r)
-                for (int col = 0; col < 4; ++col) {
-                    const char want = c.rows[r][col];
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int r = y - clipTop;
+                    const bool drawn = Inside(Rect(0, clipTop, 4, 4), x, y);
+                    if (drawn && r > 1)
+                        continue; // the table holds the first two drawn rows
+                    const char want = drawn ? c.rows[r][x] : '.';
                     const uint16_t expect = want == '.' ? 0 : want == '1' ? P(0, 0, 1) : P(0, 0, 2);
-                    EXPECT_EQ(At(col, clipTop + r), expect) << r << "," << col;
+                    EXPECT_EQ(At(x, y), expect) << x << "," << y;
                 }
+        }
+    }
+}
+
+TEST_F(SpriteTest, EveryPositionMatchesTheReference)
+{
+    // Key holes, sums that saturate in some channels only, and no black pixel.
+    FillWith(*Sheet, [](int x, int y) -> uint16_t {
+        return (x + y) % 3 == 0 ? Key : P(x * 9, y * 20, 1 + x + y);
+    });
+    Frame->RecordDirtyRects = false;
+    struct Mode {
+        int mode;
+        bool five65;
+    };
+    struct Cut {
+        int srcX, srcY, w, h;
+    };
+    const Mode modes[] = {{0, true}, {1, true}, {2, true}, {2, false}};
+    // The whole picture, a part of it, and two frames reaching past its right and bottom.
+    const Cut cuts[] = {{0, 0, 4, 4}, {1, 2, 2, 1}, {2, 1, 4, 4}, {0, 0, 9, 9}};
+    const TRect clips[] = {Rect(0, 0, 8, 8), Rect(1, 2, 7, 5), Rect(3, 3, 4, 4)};
+    for (const Mode& m : modes) {
+        Is565 = m.five65;
+        for (const Cut& c : cuts) {
+            for (const TRect& clip : clips) {
+                SCOPED_TRACE("mode " + std::to_string(m.mode) + " from " + std::to_string(c.srcX) + "," +
+                             std::to_string(c.srcY) + " clip " + std::to_string(clip.Left));
+                Frame->ClipRect = clip;
+                tSprite s = Sprite(m.mode, c.w, c.h);
+                s.SrcX = c.srcX;
+                s.SrcY = c.srcY;
+                for (int y = -5; y <= 9; ++y)
+                    for (int x = -5; x <= 9; ++x) {
+                        FillWith(*Frame, [](int px, int py) -> uint16_t { return P(px * 4, py * 8, 20 + px); });
+                        DrawChecked(s, x, y);
+                        if (HasFatalFailure())
+                            return;
+                    }
+            }
         }
     }
 }
@@ -263,6 +398,10 @@
     EXPECT_EQ(Frame->CoverMask[1], 1);       // black counts as a pixel here
     EXPECT_EQ(Frame->CoverMask[8 + 3], 1);
     EXPECT_EQ(Frame->CoverMask[4 * 8 + 1], 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Frame->CoverMask[static_cast<size_t>(y * 8 + x)], Inside(Rect(1, 0, 4, 4), x, y) ? 1 : 0)
+                << x << "," << y;
 
     Frame->CoverMaskActive = true;
     struct Case {
@@ -291,6 +430,18 @@
         EXPECT_EQ(At(5, 4), c.atBlack);
         EXPECT_EQ(At(5, 6), c.free);
     }
+    // All around the target, against the reference, which skips the covered pixels.
+    Frame->RecordDirtyRects = false;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("masked mode " + std::to_string(mode));
+        for (int y = -4; y <= 8; ++y)
+            for (int x = -4; x <= 8; ++x) {
+                FillAll(*Frame, bg);
+                DrawChecked(Sprite(mode), x, y);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
     Frame->ClearCoverMask();
     EXPECT_EQ(std::count(Frame->CoverMask.begin(), Frame->CoverMask.end(), 1), 0);
 }
